The GUI benchmark times a menu tick as one lump, and it times the mark-up text's parsing and first layout as one lump too. When either figure gets worse, the output doesn't say which part is to blame. I want the tick split into update, action queue and paint, and the "parse + layout" figure split into parsing and layout. Each part should show its share of the whole, along with the split of the slowest round. Please also print how many queued actions the measured ticks handled. The existing rows should stay so that results remain comparable.

The tick function does three different jobs in a row: engine->update(), a loop that polls and processes queued actions, and engine->paint(false). benchMenuTick reads the clock before the call and after it, so each sample is one number for all three. If the tick row gets slower, the output gives no hint whether the widget tree's update or the drawing is responsible.

The layout benchmark has the same weakness. The row called "parse + layout" times setText followed by getHeight(460) as one sample. The only other figure is "layout only", which asks an already parsed text for a different width. A reader can subtract one from the other to guess the parsing cost, but that assumes the first layout of a fresh tree costs the same as a later one. That may not hold, because the first layout could be doing work that later ones reuse.

I want consecutive phases that share their boundaries. For a tick I take four clock readings: the start, the end of the update, the end of the queue loop and the end of the paint. Each phase is the difference of two neighbouring readings, and the whole is the last reading minus the first. No time falls between phases, so the parts of a round add up to its total, apart from floating-point rounding.

The alternative is a separate benchmark per phase, for example a loop that only paints. I reject it because the phases depend on each other: update presumably advances the scroll that paint then draws. A loop that paints without updating would measure a still picture, which isn't what this program is about. Splitting the real tick keeps the workload as it is.

Both benchmarks need the same bookkeeping, so I put it in one small class template, PhaseSamples, parameterised by the number of phases. It holds the phase names, one vector per phase and one vector for the wholes. With a fixed-size std::array for the readings, taking them allocates nothing inside the timed stretch. The vectors grow only in add, which runs after the last reading of a round.

An example shows why the statistic for the share matters. Take three ticks whose update, queue and paint times are (1, 0, 4), (4, 0, 1) and (1, 0, 1) ms. Today the samples are 5, 5 and 2, so the tick row has a median of 5 ms, a mean of 4 ms and a worst of 5 ms, and that is all the output says about them.

With the split, update has a median of 1 ms, a mean of 2 ms and a worst of 4 ms, and paint has the same three figures. The phase medians add up to 2 ms although the median tick is 5 ms, and the phase worsts add up to 8 ms although no tick takes longer than 5 ms. Only the means add up, 2 + 0 + 2 = 4, so I compute the share from the means: 50 % for update, 0 % for the queue and 50 % for paint.

The worst column has the same trap, since the worst update and the worst paint may come from different rounds. For that reason I also print the slowest round as a unit, with its number and its own phase times. In the example the first and second ticks tie at 5 ms. std::max_element returns the first of equal maxima, so the line names round 1 with 1 ms of update and 4 ms of paint. Round numbers count from 1 among the kept rounds, so the 20 warm-up ticks are not included.

The queue phase needs one extra piece of information. The scene binds no actions to its buttons and no input arrives, so the loop probably finds an empty queue on most ticks, and its time may well print as 0.000 ms. Without context that could be read as proof that handling actions is free. I therefore let tick count the actions it processes and print the sum over the measured ticks. I leave the scene alone, because binding actions would change what the tick row measures.

For the text, the boundary between parsing and layout already exists in GUIText's interface. setText defers parsing to the next use, and validate parses when there is no tree. Calling validate directly after setText makes the parse happen before the second clock reading, and getHeight(460) then has only the layout left to do. The total work should be the same, since getHeight has to get the text parsed in any case; at most it repeats a cheap check.

The "layout only" measurement stays a plain vector with its own start time, because it has a single phase. It becomes more useful next to the new layout phase. If the first layout and the one for another width differ clearly, the difference belongs to the fresh tree and not to the parser, which the old subtraction could not tell.

The existing rows must remain comparable. "tick" and "parse + layout" still go through reportBeside, with the same format and the same reference copy, and the new lines are indented below them. The whole tick now contains two additional clock readings, and the parse and layout round contains one plus the validate call. That overhead should be far below the three decimals of a millisecond that the rows print. The screen copy is still made after the last reading, so it never counts towards a tick.

Two guards carry over from the present style. The share and the ratio to the screen copy both divide by a measured time, so each yields 0 when its divisor is not positive, as reportBeside already does for its ratio. A report also needs at least one round. Both benchmarks run a fixed positive number of rounds, so a comment stating the requirement is enough.

This is a benchmark that prints timings, so there are no exact values to assert. What a check of the output can pin down is the arithmetic: the phase means add up to the whole's mean within rounding, the shares add up to about 100 %, and the slowest line's parts add up to the worst figure in the whole's row, within rounding. The comments at the top that describe what gets printed and how the samples travel have to change as well, because they would otherwise describe only the undivided figures.

@@ -3,10 +3,14 @@
 // the time, as a share of the 42 ms frame period; and the layout of a 5 KB
 // mark-up text. Each tick or round is followed by a copy of the 480 x 640
 // screen (memcpy), interleaved, as the reference. Runs headless; prints its
-// figures beside the reference's with the ratio.
+// figures beside the reference's with the ratio. Below the tick stand its
+// phases (update, queue and paint), and below the first layout of the text
+// its own (parse and layout), each with its share of the whole and with the
+// split of the slowest round.
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,16 +36,21 @@
 // Times the GUI engine on a screen held in memory. main points ScreenCanvas at an image and
 // registers the fonts, so it has to run before either benchmark. benchMenuTick then drives whole
 // ticks through the shared GUIEngine instance, while benchLayout works on a GUIText alone, with no
-// screen pushed. Both gather raw times into vectors, with the time of one screen copy beside each
-// round, and pass them through summarise to reportBeside.
+// screen pushed. Work made of several phases is gathered in a PhaseSamples, which reports the whole
+// and then its parts; work of a single phase goes into a plain vector and through summarise to
+// reportBeside. Either way the time of one screen copy is taken beside each round.
 const int W = 480;
 const int H = 640;
 const double PERIOD_MS = 42.0;
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 struct Figures {
@@ -96,13 +105,75 @@
                 copy.median > 0 ? f.median / copy.median : 0);
 }
 
-void tick(GUIEngine* engine) {
+// The rounds of one piece of work that runs through N phases. Neighbouring phases share a clock
+// reading, so no time is lost between them and the phases of a round add up to its whole.
+template <size_t N>
+class PhaseSamples {
+public:
+    // The clock readings of one round: its start, then the end of every phase in order.
+    using Marks = std::array<Clock::time_point, N + 1>;
+
+    explicit PhaseSamples(const std::array<const char*, N>& phaseNames) : names(phaseNames) {}
+
+    void add(const Marks& marks) {
+        for (size_t p = 0; p < N; p++)
+            phases[p].push_back(msBetween(marks[p], marks[p + 1]));
+        whole.push_back(msBetween(marks[0], marks[N]));
+    }
+
+    // The row of the whole, one row for each phase and the split of the slowest round. There must
+    // be at least one round.
+    void report(const char* what, const Figures& copy) const {
+        const Figures total = summarise(whole);
+        reportBeside(what, total, copy);
+        for (size_t p = 0; p < N; p++)
+            reportPhase(p, total, copy);
+        reportSlowest();
+    }
+
+private:
+    // The share is taken from the means, because only they add up: the medians and the worst times
+    // of two phases may come from different rounds.
+    void reportPhase(size_t p, const Figures& total, const Figures& copy) const {
+        const Figures f = summarise(phases[p]);
+        std::printf("    %-14s median %.3f ms, mean %.3f ms (%.1f %% of the whole), worst %.3f ms; %.2fx the screen copy\n",
+                    names[p], f.median, f.mean, total.mean > 0 ? 100.0 * f.mean / total.mean : 0, f.worst,
+                    copy.median > 0 ? f.median / copy.median : 0);
+    }
+
+    // Rounds are numbered from 1 in the order they were added; of equal ones the first is shown.
+    void reportSlowest() const {
+        const size_t slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+        std::printf("    slowest round, number %zu:", slowest + 1);
+        for (size_t p = 0; p < N; p++)
+            std::printf("%s %s %.3f ms", p > 0 ? "," : "", names[p], phases[p][slowest]);
+        std::printf("\n");
+    }
+
+    std::array<const char*, N> names;
+    std::array<std::vector<double>, N> phases;
+    std::vector<double> whole;
+};
+
+using TickSamples = PhaseSamples<3>;
+using LayoutSamples = PhaseSamples<2>;
+
+// One tick; answers its clock readings and adds the number of actions it processed to handled.
+TickSamples::Marks tick(GUIEngine* engine, int& handled) {
+    TickSamples::Marks marks;
+    marks[0] = Clock::now();
     engine->update();
+    marks[1] = Clock::now();
     // Polls again after each action, so one that processing puts in the queue is handled in the
     // same tick, before the paint.
-    for (GUIActionPtr a = engine->pollAction(); !a.isNull(); a = engine->pollAction())
+    for (GUIActionPtr a = engine->pollAction(); !a.isNull(); a = engine->pollAction()) {
         engine->processAction(a);
+        handled++;
+    }
+    marks[2] = Clock::now();
     engine->paint(false);
+    marks[3] = Clock::now();
+    return marks;
 }
 
 void benchMenuTick() {
@@ -131,7 +202,10 @@
     screen->focusFirst();
 
     const int ticks = 400;
-    std::vector<double> samples, copies;
+    TickSamples samples(std::array<const char*, 3>{{"update", "queue", "paint"}});
+    std::vector<double> copies;
+    // Printed with the figures: a short queue phase means little when there was nothing to handle.
+    int actions = 0;
     int direction = 1;
     for (int i = 0; i < ticks + 20; i++) {
         // keep the text moving: bounce between its ends
@@ -140,29 +214,30 @@
             if (story->scrollTargetY == story->scrollY)
                 direction = -direction;
         }
-        Clock::time_point start = Clock::now();
-        tick(engine.get());
-        double took = msSince(start);
+        int handled = 0;
+        TickSamples::Marks marks = tick(engine.get(), handled);
         // Copied after the tick's time is taken, so the reference does not count towards it.
         double copyTook = screenCopy.copy();
         // The first 20 ticks are warm-up and are dropped from both lists, which leaves 400 samples
         // in each.
         if (i >= 20) {
-            samples.push_back(took);
+            samples.add(marks);
+            actions += handled;
             copies.push_back(copyTook);
         }
     }
     Figures copy = summarise(copies);
     std::printf("menu tick, 20 buttons + scrolling text, %dx%d, %d ticks (screen copy: median %.3f ms):\n", W, H,
                 ticks, copy.median);
-    reportBeside("tick", summarise(samples), copy);
+    samples.report("tick", copy);
+    std::printf("    actions handled in the queue phase: %d\n", actions);
     engine->popAllScreens();
 }
 
 void benchLayout() {
     std::wstring markup = markupOf(5 * 1024);
     const int rounds = 200;
-    std::vector<double> parseAndLayout;
+    LayoutSamples parseAndLayout(std::array<const char*, 2>{{"parse", "layout"}});
     std::vector<double> layoutOnly;
     std::vector<double> copies;
     GUITextPtr text(new GUIText());
@@ -171,24 +246,29 @@
     // they ask for.
     text->getHeight(459);
     for (int i = 0; i < rounds; i++) {
+        LayoutSamples::Marks marks;
+        marks[0] = Clock::now();
+        text->setText(ZStringPtr(markup.c_str()));
+        // setText leaves the parsing to the next use. Asking for it here keeps it out of the
+        // layout phase.
+        text->validate();
+        marks[1] = Clock::now();
+        text->getHeight(460);
+        marks[2] = Clock::now();
+        parseAndLayout.add(marks);
+
         Clock::time_point start = Clock::now();
-        text->setText(ZStringPtr(markup.c_str()));
-        text->getHeight(460);
-        parseAndLayout.push_back(msSince(start));
-
-        start = Clock::now();
         // The width alternates between 461 and 462, and the step above has just asked for 460, so
         // the width differs from the previous request in every round.
         text->getHeight(461 + (i & 1));  // another width: laid out again
         layoutOnly.push_back(msSince(start));
         copies.push_back(screenCopy.copy());
     }
-    Figures p = summarise(parseAndLayout);
     Figures l = summarise(layoutOnly);
     std::printf("mark-up text of %zu characters, width 460, %d lines of text, %d rounds:\n", markup.size(),
                 text->getHeight(460) / 16, rounds);
     Figures copy = summarise(copies);
-    reportBeside("parse + layout", p, copy);
+    parseAndLayout.report("parse + layout", copy);
     reportBeside("layout only", l, copy);
 }
 
